The scan engine tests check that a finding carries a "project" key, but not what is in it. A finding with no project, or with the wrong folder, name or kind, would still pass. The scan can also be asked to leave projects out, and these tests never ask for that. The tests should pin down which project a finding belongs to, including when one project lies inside another. They should also show that a scan without projects differs from the usual one only in the missing projects, and gives the same report and events with several workers.

The first test checks a finding's plain fields up to `selectedByDefault` and then, in the JSON, the order of the finding's keys. The last of those keys is "project". A key check sees only that the member exists, so a finding written with `"project":null` satisfies it just as well as one with a full project object. I want these tests to state what the member holds, because that is what tells a user where a `node_modules` folder comes from.

The interface is clear enough to test against. `ScanArtifact::project` is an optional `ProjectInfo` with a path, a name, a kind, a last activity time and a rebuild command. The project is the nearest folder above the finding that holds a marker, and its name is the marker's own name or, failing that, the folder's name. `run_scan` also takes a last parameter, `with_projects`, which is true by default. The call in `scan_with_workers` stops at `workers`, so it always runs with projects on.

The web project in the first test is the simplest example. Its finding is `Documents/web/node_modules`, and the fixture writes `{}` as its package.json, so there is no name to read. The present lines say nothing about the project of this finding. The new ones expect the path of `Documents/web`, the name "web" and the kind "node". I use `ASSERT_TRUE` on the optional first, so that a missing project ends the test rather than being dereferenced. Since this test already fixes the key order of the finding, I fix the order inside the project object there too: path, name, kind, lastActivityAt, rebuild.

One project on its own cannot tell "nearest" from "outermost", so that needs its own tree. I put `shop` with an empty package.json around `shop/parts/app`, whose package.json gives the name "storefront", and each has a `node_modules`. The outer folder holds 20 bytes and the inner one 10, so two findings of the same rule come out in a known order by size. The outer finding must name `shop` with the folder's name, and the inner one must name `shop/parts/app` as "storefront". An engine that took the outermost marker would give both findings the path of `shop`, and one that ignored the marker's name would call the inner project "app".

For the option itself, I compare two whole reports rather than a few chosen fields. The first scan uses the fixture's `scan()`, the second calls `run_scan` with `with_projects` false on the same roots. I set both durations to zero, clear the project of each finding in the first report, and require the two JSON texts to be equal. That covers sizes, counts, order, totals and warnings at once, and it also proves that the second report has no project left, because any project would show up in the text.

The roots of that comparison are a folder that holds a project and the npm cache. The cache is a useful second finding because no project lies above it, so it should have none even in the usual scan. Before clearing the projects I therefore check that the finding named `node_modules` has one and the other does not. Without that check, two reports that both lacked projects would compare equal and the test would prove nothing.

The worker comparison should cover the option as well. The report and the events are meant to be the same for any number of threads, and that promise makes no exception for scans without projects. I give `scan_with_workers` a trailing `with_projects` parameter that defaults to true, so its existing calls keep their meaning. A second helper would have to repeat the event filtering and the check against `scan_answer`, and the two copies could drift apart. With the parameter, `scan_answer` is also checked on findings whose project is null.

In the worker test I first require that the usual report contains the text `"project":{`, and that the one made without projects does not. Then I compare the second kind with its own single-worker run for 2 and 8 workers. I do not compare its events with those of the usual scan, because the interface promises equality between numbers of workers and says nothing of events across this option. The existing loop over 2, 3, 8, 8 and 8 workers stays as it is, so the extra cost is three more scans of that tree.

I leave two members unchecked by value. `lastActivityAt` depends on the times of files written moments earlier, and `rebuild` depends on a lock file, which these trees do not have. Their keys are still fixed in the first test, since both are written even when they are null. Exact values for them probably belong in tests of the project lookup itself.

The opening comment counts the tests that go through `scan()` and says there are six. With the nested project case there are seven, and the comparison after them uses both `scan()` and a direct call, so I correct the comment to say that. The final two tests remain the ones that pass a number of workers and a callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan engine over small trees made on disk and compares its findings, their order,
- * sizes, counts, warnings and JSON text with exact values. The first six tests go through the
- * fixture's scan(), which asks for no progress events. The last two give run_scan a number of
- * workers and a callback, and expect the same result for every number tried. A tree, with its
+ * sizes, counts, projects, warnings and JSON text with exact values. The first seven tests go
+ * through the fixture's scan(), which asks for no progress events and gives findings their
+ * projects. The eighth compares such a scan with one without projects. The last two give run_scan
+ * a number of workers and a callback, and expect the same result for every number tried. A tree, with its
  * ages, must be complete before it is scanned, since the expected counts take in every entry met
  * on the way.
  */
@@ -53,6 +54,11 @@
   EXPECT_EQ(found.ageDays, 0);
   EXPECT_TRUE(found.modifiedAt.has_value());
   EXPECT_TRUE(found.selectedByDefault);
+  // The project's package.json gives no name, so the project goes by the name of its folder.
+  ASSERT_TRUE(found.project.has_value());
+  EXPECT_EQ(found.project->path, (home_ / "Documents" / "web").string());
+  EXPECT_EQ(found.project->name, "web");
+  EXPECT_EQ(found.project->kind, "node");
   // Documents, web, package.json, .git, node_modules, src, src/main.js
   // Documents, web, package.json, .git, node_modules, src, src/main.js, and the 4 measured
   EXPECT_EQ(report.scannedEntries, 11U);
@@ -77,6 +83,11 @@
             (std::vector<std::string>{"id", "name", "path", "category", "source", "description",
                                       "risk", "riskReason", "sizeBytes", "itemCount", "modifiedAt",
                                       "ageDays", "selectedByDefault", "allocatedBytes", "project"}));
+  std::vector<std::string> project_keys;
+  for (const auto& [key, value] : json["artifacts"][0]["project"].items())
+    project_keys.push_back(key);
+  EXPECT_EQ(project_keys, (std::vector<std::string>{"path", "name", "kind", "lastActivityAt",
+                                                    "rebuild"}));
 }
 
 TEST_F(ScanEngineTest, AMatchedRootIsOneFindingAndIsNotWalked) {
@@ -187,11 +198,52 @@
   EXPECT_EQ(report.totalAllocatedBytes, found.allocatedBytes);
 }
 
+TEST_F(ScanEngineTest, AFindingBelongsToTheNearestProjectAboveIt) {
+  const fs::path shop = home_ / "Documents" / "shop";
+  const fs::path app = shop / "parts" / "app";
+  write_text(shop / "package.json", "{}");
+  write_text(shop / "node_modules" / "x.js", std::string(20, 'x'));
+  write_text(app / "package.json", R"({"name":"storefront"})");
+  write_text(app / "node_modules" / "x.js", std::string(10, 'x'));
+
+  const auto report = scan({home_ / "Documents"});
+  ASSERT_EQ(paths_of(report), (std::vector<std::string>{(shop / "node_modules").string(),
+                                                        (app / "node_modules").string()}));
+  const auto& outer = report.artifacts[0].project;
+  const auto& inner = report.artifacts[1].project;
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(outer->path, shop.string());
+  EXPECT_EQ(outer->name, "shop");
+  EXPECT_EQ(inner->path, app.string());
+  EXPECT_EQ(inner->name, "storefront");  // the marker's own name, not the folder's
+}
+
+TEST_F(ScanEngineTest, AScanWithoutProjectsDiffersOnlyInTheProjects) {
+  const fs::path docs = home_ / "Documents";
+  const fs::path cache = home_ / "AppData" / "Local" / "npm-cache";
+  project(docs / "web");
+  write_text(cache / "index", "12345");
+
+  auto with = scan({docs, cache});
+  auto without = run_scan({docs.string(), cache.string()}, quarantine_, nullptr, 0, {}, false);
+  ASSERT_EQ(with.artifacts.size(), 2U);
+  for (auto& artifact : with.artifacts) {
+    // The cache lies in no project, so it has none in either scan.
+    EXPECT_EQ(artifact.project.has_value(), artifact.name == "node_modules") << artifact.path;
+    artifact.project.reset();
+  }
+  with.durationMs = 0;
+  without.durationMs = 0;
+  EXPECT_EQ(json::render_compact(Json(without)), json::render_compact(Json(with)));
+}
+
 // A scan report as text, without its duration, and the events it sent. A walking event's bytes
 // are what the threads had counted when it was sent, so they are left out; every other event's
 // bytes are kept.
 std::pair<std::string, std::vector<std::string>> scan_with_workers(
-    const std::vector<std::string>& roots, const fs::path& quarantine, std::size_t workers) {
+    const std::vector<std::string>& roots, const fs::path& quarantine, std::size_t workers,
+    bool with_projects = true) {
   // The callback changes events and previous without a lock, so this relies on run_scan never
   // calling it from two threads at once.
   std::vector<std::string> events;
@@ -210,7 +262,7 @@
         events.push_back(json::render_compact(event));
         previous = progress;
       },
-      workers);
+      workers, {}, with_projects);
   report.durationMs = 0;
   // Rendered before the report is moved into scan_answer below, after which its fields can't be
   // relied on.
@@ -262,11 +314,21 @@
   // Guards the comparisons below, which two empty reports or event lists would also pass.
   EXPECT_GT(one.second.size(), 10U);
   EXPECT_NE(one.first.find("node_modules"), std::string::npos);
+  EXPECT_NE(one.first.find(R"("project":{)"), std::string::npos);
   // Eight workers run three times because thread timing can change from one run to the next.
   for (const std::size_t workers : {2, 3, 8, 8, 8}) {
     const auto many = scan_with_workers(roots, quarantine_, workers);
     EXPECT_EQ(many.first, one.first) << workers << " workers";
     EXPECT_EQ(many.second, one.second) << workers << " workers";
+  }
+
+  // The same holds for a scan that leaves the projects out.
+  const auto bare = scan_with_workers(roots, quarantine_, 1, false);
+  EXPECT_EQ(bare.first.find(R"("project":{)"), std::string::npos);
+  for (const std::size_t workers : {2, 8}) {
+    const auto many = scan_with_workers(roots, quarantine_, workers, false);
+    EXPECT_EQ(many.first, bare.first) << workers << " workers, no projects";
+    EXPECT_EQ(many.second, bare.second) << workers << " workers, no projects";
   }
 }
 
